The buffers a thread keeps between filtered searches are bounded for their bit words, but the slot list kept with them has no bound. One search over a very large bitmap can pin tens of megabytes per thread. Limit that kept memory too, leaving search results unchanged.

The limit on what a thread keeps covers only half of a kept buffer. KEPT_WORDS caps the bit words at 2^18, which is 2 MiB, and KEPT_BUFFERS allows four buffers. The destructor, however, only calls clear() on buffers_.scratch before moving the buffers into kept. clear() sets the size to zero and leaves the capacity alone, so the allocation survives in the thread's list. The scratch vector holds a bitmap's slots as 32-bit values, so it costs four bytes per slot, while the bit words cost one bit per slot. It probably also holds every slot of a bitmap being taken out, including slots beyond the largest one in the set, so a small set can still leave a large list behind.

I give the list its own limit, KEPT_SLOTS, at 2^19 values, which is 2 MiB and matches the bit words. When the capacity is above that limit, the destructor frees the list and still keeps the rest of the buffers. Discarding the whole buffer would also bound the memory, but it would throw away words and touched bytes that are already cleared and within their own limit. The check has to read capacity() and not size(), because the last bitmap listed may be much smaller than an earlier one. I release the memory by swapping with an empty vector, since shrink_to_fit() is only a request. Neither the swap nor the empty vector's construction throws, which matters in a destructor.

Take a scratch list that has held 10,000,000 slots. Today at least 40,000,000 bytes stay allocated after clear(), and four such buffers hold 160 MB on one thread. With the limit, that capacity exceeds 524,288, so the list is freed and the kept buffer has an empty scratch vector with no allocation. A list with capacity for 1,000 slots is cleared and kept in both cases, so ordinary searches still reuse it.

The cost is one fresh allocation whenever a later set on that thread has to list slots again after a large list was freed, which should be small next to copying that many values. The set's contents play no part in this choice, so results do not depend on it. The capacity is private, so a test can best pin down behaviour: destroy a set that has taken out a bitmap of more than 524,288 slots, then check that the next set on the thread starts empty and lists its own slots correctly.

@@ -15,6 +15,10 @@
 constexpr std::size_t KEPT_BUFFERS = 4;
 // Bit words of a kept buffer at most: 2^24 slots, 2 MiB.
 constexpr std::size_t KEPT_WORDS = std::size_t{1} << 18;
+// Slots a kept buffer's scratch list has room for at most: 2 MiB, like the
+// bit words. A list takes 32 times the memory of the bits for a full range,
+// and one long bitmap would otherwise hold it for the life of the thread.
+constexpr std::size_t KEPT_SLOTS = std::size_t{1} << 19;
 
 // Bit i set when byte i of the 64 is not zero.
 std::uint64_t nonzero_bytes(const std::uint8_t* bytes) noexcept {
@@ -88,7 +92,14 @@
     }
     std::memset(group_bytes, 0, 64);
   }
-  buffers_.scratch.clear();
+  // The capacity counts, not the size: the last bitmap listed may have been
+  // far shorter than the longest one.
+  if (buffers_.scratch.capacity() > KEPT_SLOTS) {
+    // A swap frees the memory for certain; clear() would keep it.
+    std::vector<std::uint32_t>().swap(buffers_.scratch);
+  } else {
+    buffers_.scratch.clear();
+  }
   try {
     kept.push_back(std::move(buffers_));
   } catch (...) {
